When the value of `--home`, `--open-url` or `--scale` is left out and another option follows, the parser takes that option as the value. `--home --scale 2` silently makes `--scale` the home folder. This should be a usage error naming the option that lacks its value and what follows it, and the same goes for a following `--`. A value after `=` must still be taken as written, so `--home=--help` keeps working, and the help text should say so for `--home`. Also, `--help=1` is called an unknown option; the message should say that it takes no value.

Two mistakes in how options are paired with their values go wrong in this parser. When a value is missing in the middle of the command line, the next argument is taken in its place, whatever it is. When a value is given to an option that has none, the user is told that the option does not exist. Both come from the same gap: the code has no single notion of which texts are options.

The fetching step shows the first problem. If `value` is empty, the code checks that `i + 1` is inside `arguments` and then assigns `arguments[++i]`. The only missing value it recognises is one at the very end. The comment there admits the consequence, with `--home --help` turning `--help` into the folder.

For `--home` the result is silent, because any text that is not empty is an acceptable folder. With the arguments `--home`, `--scale`, `2`, the present code sets `home` to `--scale`, leaves `scale` unset, and goes on to read `2` on its own as if nothing had preceded it. The header of the home functions says that a relative override is made absolute against the working directory and that missing folders are created. The user therefore probably ends up with an empty application whose data sits in a new folder called `--scale`, and no message explains it.

The other two options fail more loudly but still point the wrong way. `--scale --home` hands `--home` to `WindowScale::parse`, which gives no value for it, so the user reads that `--scale` needs a number in a range. `--open-url` followed by an option should end in its own complaint about the URL. In both cases the real mistake is that the value is absent, and the message should say that.

The second problem lies at the top of the option handling. Help is recognised by comparing the whole argument with `--help` and `-h`. `--help=1` matches neither, so it is split into the name `--help` and the value `1`. It then falls through to the check against `--home`, `--open-url` and `--scale`, and comes back as "unknown option --help". That statement is plainly false, since `--help` is an option.

The fix needs one place that knows every option name. Today the names are spread over the help comparison, the keyboard comparison, the unknown-option check and the branches that store the values. Adding another list just for the lookahead would create one more copy to forget when an option is introduced. I prefer a small table, `kOptionNames`, that maps each spelling to an `Option`, with `findOption` as its lookup. Both the loop and the check on the following argument then use it, so they cannot disagree about what an option is.

The split at the first `=` also has to be shared, because the following argument may be `--scale=2` and not just `--scale`. I move it into `splitArgument`, which returns the name and an optional value by the same rule as before. `--open-url=app:x?a=b` still gives the value `app:x?a=b`, and `--home=` still gives an empty value that the existing check answers with "--home needs a folder".

The main choice is how strict the lookahead should be. Refusing anything that begins with a dash would be simpler, but it would also reject a folder that merely starts with one, and it would change what `--scale -1` reports, from the range message to a missing value. I refuse only a following argument that this parser itself reads as one of its options, or as the `--` that ends them. Such an argument is strong evidence that a value was forgotten, while `-archive` after `--home` is still taken as the folder.

A folder can legitimately be called `--help` or `-h`, so there has to be a way to name it. The form with `=` already provides one: a value that arrives in the same argument never reaches the fetching step, so the new check does not apply to it. `--home=--help` keeps giving the folder `--help`. I add a line to the usage text below `--home DIR`, because someone who meets the new error with such a folder needs to find that spelling.

The error starts with the wording already used at the end of the line and adds what came instead. For `--home`, `--scale`, `2` the new code returns "--home needs a value before --scale" without advancing the index. I put only the name of the following option in the message: for `--home --scale=2` it also says `--scale`, since the value of the second option has no bearing on the mistake. `--home` as the last argument still gives "--home needs a value".

For help, the lookup now happens on the split name, so `--help=1` and `-h=1` reach the help branch with a value present. They return "--help takes no value" and "-h takes no value". Plain `--help` and `-h` still set `result.help` and let the pass go on, so an unknown option after them is reported as it is now. I keep this an error and do not ignore the value, because it is one today and only its explanation is wrong.

The unknown-option check moves ahead of the branches for help and the keyboard, since everything after it works with a known `Option`. A misspelt name still gives the same text, and still does so before any value is looked for, so `--hoem` at the end is called unknown and not short of a value. `--touch-keyboard` keeps its place before the fetching step: it takes a value only after `=`, and `--touch-keyboard --home /tmp/a` has to go on reading `--home` as an option of its own.

Both programs call `parse` with their arguments, and neither has to change, as the error travels through the same `ns::Result`. What differs for a user is that a few lines that used to start the program on an odd folder now stop with a message. A script that deliberately writes `--home --help` would have to switch to `=`, which I consider acceptable, because that line is far more likely to be an error.

Tests should pin the boundary from both sides. `--home` followed by `--scale`, by `--scale=2`, by `-h` and by `--` must fail with a message naming both parts, and `--open-url --home` and `--scale --help` should give the same kind of error. On the accepting side, `--home=--help` must give that folder, and `--home -archive` must still take its next argument. `--help=1` should report that it takes no value, while `--bogus=1` must still be called unknown.

@@ -22,6 +22,29 @@
 constexpr const char* kErrorDomain = "host.CommandLine";
 constexpr std::size_t kMaximumURLLength = 8192;
 
+enum class Option { Help, TouchKeyboard, Home, OpenURL, Scale };
+
+struct OptionName {
+    const char* text;
+    Option option;
+};
+
+// Every spelling that names an option. "--" is not among them: it ends the options.
+constexpr OptionName kOptionNames[] = {
+    { "--help", Option::Help },
+    { "-h", Option::Help },
+    { "--touch-keyboard", Option::TouchKeyboard },
+    { "--home", Option::Home },
+    { "--open-url", Option::OpenURL },
+    { "--scale", Option::Scale },
+};
+
+// An argument such as "--name=value" in its two parts; without "=" it is all name.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
 ns::Error usageError(const std::string& message) { return ns::Error::make(kErrorDomain, 1, message); }
 
 // Accepts exactly "0" and "1". Anything else, such as "true" or an empty text, gives no value, so
@@ -33,6 +56,33 @@
     if (value == "0")
         return false;
     return std::nullopt;
+}
+
+// Splits at the first "=", so the value may hold more of them: "--open-url=app:x?a=b" gives the
+// value "app:x?a=b".
+SplitArgument splitArgument(const std::string& argument)
+{
+    auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
+
+std::optional<Option> findOption(const std::string& name)
+{
+    for (const OptionName& known : kOptionNames) {
+        if (name == known.text)
+            return known.option;
+    }
+    return std::nullopt;
+}
+
+// Whether an argument, standing where a value is expected, is an option of ours (with or without
+// a value of its own) or the "--" that ends them. Other texts with a leading "-" are not: they
+// may be values.
+bool readsAsOption(const std::string& argument)
+{
+    return argument == "--" || findOption(splitArgument(argument).name).has_value();
 }
 
 } // namespace
@@ -47,7 +97,9 @@
     return parse(arguments);
 }
 
-// An option given twice keeps its last value, as each one simply overwrites the field.
+// An option given twice keeps its last value, as each one simply overwrites the field. A value
+// after "=" is taken as written; one in the next argument must not read as an option, for then
+// the value was most likely forgotten.
 ns::Result<CommandLine> CommandLine::parse(const std::vector<std::string>& arguments)
 {
     CommandLine result;
@@ -64,44 +116,46 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
+        auto [name, value] = splitArgument(argument);
+        // The name is checked before its value is fetched, so a mistyped option at the end is
+        // called unknown and not short of a value.
+        auto option = findOption(name);
+        if (!option)
+            return usageError("unknown option " + name);
+        if (*option == Option::Help) {
+            if (value)
+                return usageError(name + " takes no value");
             // The pass goes on, so an unknown option after --help is still reported as an error.
             result.help = true;
             continue;
         }
-        std::string name = argument;
-        std::optional<std::string> value;
-        // Splits at the first "=", so the value may hold more of them: "--open-url=app:x?a=b"
-        // gives the value "app:x?a=b".
-        if (auto equals = argument.find('='); equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-        }
         // Handled before the step that fetches a missing value from the next argument, which this
         // option must not do.
-        if (name == "--touch-keyboard") {
+        if (*option == Option::TouchKeyboard) {
             auto on = parseSwitch(value.value_or("1"));
             if (!on)
                 return usageError("--touch-keyboard takes 0 or 1 (--touch-keyboard=0)");
             result.touchKeyboard = *on;
             continue;
         }
-        // The name is checked before its value is fetched, so a mistyped option at the end is
-        // called unknown and not short of a value.
-        if (name != "--home" && name != "--open-url" && name != "--scale")
-            return usageError("unknown option " + name);
+        // The options that are left all need a value.
         if (!value) {
             if (i + 1 >= arguments.size())
                 return usageError(name + " needs a value");
-            // Takes the next argument whatever it looks like: "--home --help" makes "--help" the
-            // folder. Advancing the index keeps it from being read again as an option.
-            value = arguments[++i];
-        }
-        if (name == "--scale") {
+            // "--home --scale 2" lacks the folder and does not name one called "--scale"; that
+            // folder is written "--home=--scale".
+            const std::string& next = arguments[i + 1];
+            if (readsAsOption(next))
+                return usageError(name + " needs a value before " + splitArgument(next).name);
+            // Advancing the index keeps the value from being read again as an argument.
+            value = next;
+            ++i;
+        }
+        if (*option == Option::Scale) {
             result.scale = WindowScale::parse(*value);
             if (!result.scale)
                 return usageError("--scale needs " + WindowScale::rangeText());
-        } else if (name == "--home") {
+        } else if (*option == Option::Home) {
             if (value->empty())
                 return usageError("--home needs a folder");
             result.home = *value;
@@ -121,6 +175,7 @@
         text += " " + extraUsage;
     text += "\n\n"
             "  --home DIR       use DIR as the application's home folder\n"
+            "                   (write --home=DIR if DIR is spelled like an option)\n"
             "  --open-url URL   hand URL to the running application (or start it with URL)\n";
     // The range comes from WindowScale, so the help and the error for a bad --scale name the same
     // limits.
